The two Modbus slave tests each repeat the same preparation: they create the linked pair and the slave, start the meter, and build the list of expected values from the register table. The CSV helper also handles the header line and the first row separately, and the PT and CT register numbers appear both as bare literals and in a comment. Please have the file state each of these things once, so that a change to the simulated meter cannot reach one test and miss the other. Test names, checked values, tolerances and request counts must stay as they are.

Both tests in this file need the same simulated meter, and both build it by hand. Each declares a `LinkedPair`, a `ModbusSlave` and an `error` string, then asserts that `StartMeter` succeeds. `StartMeter` already holds the common steps, but the objects it works on still belong to each test, so the four-line preamble is repeated. None of those lines says anything about what the individual test checks.

The expected values are the more important repetition. `StartMeter` loops over `kRegisters` to load `raw` into the slave, and each test then loops over the same table again to copy `value` into a vector of `kRegisterCount` zeros. The raw value and the value it must produce sit side by side in one table entry, yet three loops consume them. If the meter's arrangement changed, for example because a row needed special treatment, the author would have to find all three loops.

The natural home for this in GoogleTest is a fixture. I make `ModbusSlaveTest` a class derived from `::testing::Test`, with the pair, the slave and the expected values as protected members, and let `SetUp` do what `StartMeter` does today. A single loop then writes `reg.raw` to the slave and `reg.value` to `expected_`. Because the fixture takes the existing suite name, both tests keep their full names and any filter that selects them still works.

A smaller option would be to keep `StartMeter` and add a free function that returns the expected vector. That would remove the two copying loops, but each test would still declare the pair, the slave and the error string and assert on the start. It would also leave two traversals of `kRegisters` that have to agree. The fixture removes both repetitions at once, so I prefer it.

Failure handling needs care, because `StartMeter` reports through a bool and an error string while `SetUp` returns void. I assert directly on `pair_.Start` and `slave_.Start`, and each assertion prints `error`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a meter that cannot be started still fails the test before the driver or the tool is run. The line number in the failure also shows which of the two starts went wrong, which the single assertion on `StartMeter` leaves to the message.

The order of starting changes slightly in the driver test. Today the `LogCapture` starts first and the meter second; with the fixture, the meter starts before the test body and therefore before the capture. The capture exists to receive the lines that the driver sends, and the driver is loaded only after the capture has started. That order stays, so the comment beside `capture` remains true and no driver line can go to another logger.

Destruction order matters as well. In the present tests `slave` is declared after `pair`, so it is destroyed first, while the pseudo-terminals still exist. I keep that order in the fixture by declaring `slave_` after `pair_`, and I say so in a comment because somebody could otherwise reorder the members without noticing. The locals of the test body, including the driver and the capture, are gone before the fixture's members are destroyed, so the driver still lets go of the line before its far end disappears.

The entry `{28, 6000, 60.0f}` shows that the values do not move. At present `StartMeter` calls `slave->Set(28, 6000)`, and later each test sets `expected[28]` to 60.0f in its own vector. In the fixture one loop iteration calls `slave_.Set(28, 6000)` and sets `expected_[28]` to 60.0f. A row that has no table entry keeps the initial 0.0f in both forms, because `expected_` starts as `kRegisterCount` zeros just as the local vectors do.

The register numbers 89 and 90 are another fact written twice: once as literals in `StartMeter`, and once in the comment on `kRegisterSpace`, whose value 91 also depends on the larger of them. I name them `kPtRegister` and `kCtRegister` and define `kRegisterSpace` as `kCtRegister + 1`. The result is still 91, so the slave's mapping keeps its size. The calls in `SetUp` then read as a register paired with its value, `kPtRegister` with `kPt` and `kCtRegister` with `kCt`.

`RunReadCsv` has its own small duplication. It gathers all output lines, defines a `split` lambda that appends to an output vector, and then applies it to line 0 and line 1 behind two separate size checks, with one output parameter for each. I turn the lambda into a function, `SplitCells`, which returns the cells of one line, and let `RunReadCsv` store every line already split. The two size checks and the intermediate vector of raw strings go away, and the caller decides which lines it wants.

The splitting itself must stay the same. For an invented line `time,reason,Ua` followed by a newline, the present lambda strips the newline and appends three cells to `header`; `SplitCells` strips the same characters and returns the same three cells as `lines[0]`. An empty line gives no cells in both versions. A trailing comma still produces no extra empty cell, because the loop over `std::getline` is unchanged, so a missing last value still shows up as a wrong cell count.

Since the helper no longer hides a short output behind empty vectors, the test has to check the number of lines before it indexes them. Today an output with only a header leaves `row` empty, and the comparison of `row.size()` with `header.size()` fails. With the new shape I assert that there are at least two lines, so the same output fails one step earlier with a clearer reason. Additional lines after the first row are ignored in both versions, and a failed `popen` still returns -1, which fails the check for exit code 0.

The loop over the printed values computes `kFirstValue + index` four times, twice for the header and twice for the row. I bind the two elements to `name` and `cell` once per iteration. The emptiness check, the conversion with `std::strtod`, the tolerance of 0.0005 and the text in the messages do not change. I leave the two comparisons themselves separate, because the driver test uses `EXPECT_FLOAT_EQ` on floats while the tool test reads printed decimal text and needs a tolerance.

No new test case is needed, because the two existing tests are what must hold this in place. They should still pin all 29 rows, the untouched status of each tag in the driver test, and the request counts of 3 for the driver test and 2 for the tool test. Those counts are a good guard here: GoogleTest builds a new fixture object for each test, so `served()` starts from zero every time, and a slave accidentally shared between the tests would make one of the counts wrong.

@@ -32,7 +32,9 @@
 
 constexpr int kCom = 42;
 constexpr int kMeterAddress = 7;
-constexpr int kRegisterSpace = 91;  // 0-28 measurements, 89 PT, 90 CT
+constexpr int kPtRegister = 89;
+constexpr int kCtRegister = 90;
+constexpr int kRegisterSpace = kCtRegister + 1;  // 0-28 measurements, then PT and CT
 constexpr int kLinkTimeoutMs = 10000;
 
 // LinkedPair: socat holding two pseudo-terminals joined to each other, one link per end.
@@ -153,90 +155,94 @@
     {28, 6000, 60.0f},
 };
 
-// StartMeter: the linked pair, and the slave on its meter end holding kRegisters, PT and CT.
-bool StartMeter(LinkedPair* pair, ModbusSlave* slave, std::string* error) {
-  if (!pair->Start(error)) return false;
-  for (const Register& reg : kRegisters) slave->Set(reg.row, reg.raw);
-  slave->Set(89, kPt);
-  slave->Set(90, kCt);
-  return slave->Start(pair->meter, error);
-}
-
-TEST(ModbusSlaveTest, ReadDeviceReturnsTheSlavesRegistersScaled) {
+// ModbusSlaveTest: the linked pair, the slave on its meter end holding kRegisters, PT and CT,
+// and the value that each row must read.
+class ModbusSlaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(pair_.Start(&error)) << error;
+    for (const Register& reg : kRegisters) {
+      slave_.Set(reg.row, reg.raw);
+      expected_[reg.row] = reg.value;
+    }
+    slave_.Set(kPtRegister, kPt);
+    slave_.Set(kCtRegister, kCt);
+    ASSERT_TRUE(slave_.Start(pair_.meter, &error)) << error;
+  }
+
+  LinkedPair pair_;
+  ModbusSlave slave_;  // after pair_, so that it is destroyed while the link still exists
+  std::vector<float> expected_ = std::vector<float>(kRegisterCount, 0.0f);  // in row order
+};
+
+TEST_F(ModbusSlaveTest, ReadDeviceReturnsTheSlavesRegistersScaled) {
   e2e::LogCapture capture;  // the lines go here and not to a logger of the user's
   std::string error;
   ASSERT_TRUE(capture.Start(&error)) << error;
-  LinkedPair pair;
-  ModbusSlave slave;
-  ASSERT_TRUE(StartMeter(&pair, &slave, &error)) << error;
 
   hostside::LoadedDriver driver;
   ASSERT_TRUE(e2e::LoadDriver(&driver, &error)) << error;
-  const PortSettings settings = e2e::Settings(kCom, pair.host, 1000);
+  const PortSettings settings = e2e::Settings(kCom, pair_.host, 1000);
   ASSERT_EQ(driver->OpenPort(&settings), 1);
   for (int poll = 0; poll < 2; ++poll) {
     SCOPED_TRACE("poll " + std::to_string(poll + 1));
     e2e::TagBlock tags(kMeterAddress);
     ASSERT_EQ(driver->ReadDevice(&tags.block), 1) << e2e::Dump(capture.Take());
-    std::vector<float> expected(kRegisterCount, 0.0f);
-    for (const Register& reg : kRegisters) expected[reg.row] = reg.value;
     for (int row = 0; row < kRegisterCount; ++row) {
-      EXPECT_FLOAT_EQ(tags.tags[row].value, expected[row]) << "row " << row;
+      EXPECT_FLOAT_EQ(tags.tags[row].value, expected_[row]) << "row " << row;
       EXPECT_EQ(tags.tags[row].status, e2e::kUntouchedStatus) << "row " << row;
     }
   }
   EXPECT_EQ(driver->ClosePort(), 1);
-  EXPECT_EQ(slave.served(), 3) << "poll, ratio request, poll";
+  EXPECT_EQ(slave_.served(), 3) << "poll, ratio request, poll";
   const std::vector<e2e::LogLine> lines = capture.Take();
   EXPECT_EQ(e2e::Count(lines, "07 03 00 00 00 1D 85 A5 "), 2) << e2e::Dump(lines);
 }
 
-// RunReadCsv: `kt58 read ... --format csv` on the host end; its exit code, and its header and
-// first row split at the commas.
-int RunReadCsv(const std::string& port, std::vector<std::string>* header,
-               std::vector<std::string>* row) {
+// SplitCells: one line of CSV split at the commas, without its line end.
+std::vector<std::string> SplitCells(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::stringstream stream(line);
+  std::vector<std::string> cells;
+  std::string cell;
+  while (std::getline(stream, cell, ',')) cells.push_back(cell);
+  return cells;
+}
+
+// RunReadCsv: `kt58 read ... --format csv` on the host end; its exit code, and the lines it
+// prints, the header first, each split into its cells.
+int RunReadCsv(const std::string& port, std::vector<std::vector<std::string>>* lines) {
   const std::string command = std::string(KT58_TOOL) + " read --port " + port + " --address " +
                               std::to_string(kMeterAddress) + " --format csv";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return -1;
-  std::vector<std::string> lines;
   char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines.emplace_back(buffer);
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) lines->push_back(SplitCells(buffer));
   const int status = pclose(pipe);
-  auto split = [](std::string line, std::vector<std::string>* cells) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    std::stringstream stream(line);
-    std::string cell;
-    while (std::getline(stream, cell, ',')) cells->push_back(cell);
-  };
-  if (lines.size() >= 1) split(lines[0], header);
-  if (lines.size() >= 2) split(lines[1], row);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The host stand-in reads the same slave through the driver: the values it prints are the
 // slave's registers scaled, with the CT ratio the slave reports.
-TEST(ModbusSlaveTest, KtReadPrintsTheSlavesValuesScaled) {
-  std::string error;
-  LinkedPair pair;
-  ModbusSlave slave;
-  ASSERT_TRUE(StartMeter(&pair, &slave, &error)) << error;
-
-  std::vector<std::string> header, row;
-  ASSERT_EQ(RunReadCsv(pair.host, &header, &row), 0);
+TEST_F(ModbusSlaveTest, KtReadPrintsTheSlavesValuesScaled) {
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_EQ(RunReadCsv(pair_.host, &lines), 0);
+  ASSERT_GE(lines.size(), 2u) << "a header and a row of values";
+  const std::vector<std::string>& header = lines[0];
+  const std::vector<std::string>& row = lines[1];
   constexpr size_t kFirstValue = 2;  // after the timestamp and the reason
   ASSERT_EQ(header.size(), kFirstValue + kRegisterCount);
   ASSERT_EQ(row.size(), header.size());
   EXPECT_EQ(header[1], "reason");
   EXPECT_EQ(row[1], "ok");
-  std::vector<float> expected(kRegisterCount, 0.0f);
-  for (const Register& reg : kRegisters) expected[reg.row] = reg.value;
   for (int index = 0; index < kRegisterCount; ++index) {
-    ASSERT_FALSE(row[kFirstValue + index].empty()) << header[kFirstValue + index] << " not valid";
-    EXPECT_NEAR(std::strtod(row[kFirstValue + index].c_str(), nullptr), expected[index], 0.0005)
-        << header[kFirstValue + index];
-  }
-  EXPECT_EQ(slave.served(), 2) << "poll, then the ratio request";
+    const std::string& name = header[kFirstValue + index];
+    const std::string& cell = row[kFirstValue + index];
+    ASSERT_FALSE(cell.empty()) << name << " not valid";
+    EXPECT_NEAR(std::strtod(cell.c_str(), nullptr), expected_[index], 0.0005) << name;
+  }
+  EXPECT_EQ(slave_.served(), 2) << "poll, then the ratio request";
 }
 
 }  // namespace
